A program we start takes over the blocked and ignored signals of the process that starts it. If the caller blocks SIGTERM, the new program cannot be ended with it. If the caller ignores SIGPIPE, the new program keeps writing after its reader is gone. If the caller ignores SIGCHLD, the new program cannot collect the exit codes of programs it runs itself. Please have started programs begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Other ignored signals should stay ignored, so that nohup still works. The caller's own signal settings must not change.

The start function hands posix_spawnp a null pointer where the spawn attributes go. That means no special treatment, so the new process gets its signal state by the ordinary fork and exec rules. Those rules keep two things that matter here: the mask of blocked signals, taken from the calling thread, and any signal whose action is SIG_IGN. Signals with a handler cause no trouble, because exec resets them to the default action by itself.

This inheritance is rarely what a caller wants. A process may block signals in a worker thread so that another thread receives them, or ignore SIGPIPE so that a failed write returns EPIPE. Both are private arrangements, and the started program knows nothing of them. It was probably written on the assumption that SIGTERM ends it and that a broken pipe ends it too. SIGCHLD is the least obvious case: if it is ignored, the kernel discards the status of ended children and waitpid fails with ECHILD. That can matter here, because zelvo-convert is started by one part of the program and its own output code starts zelvo in turn.

The attributes argument is the right place for this. POSIX_SPAWN_SETSIGMASK gives the child a mask of our choosing, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default action. Both apply in the child only. The alternative is to change the mask and the actions in the parent before the spawn and restore them afterwards, but signal actions belong to the whole process, so other threads would run with the wrong ones for a moment. Asking each caller to tidy its signals first would be worse still, since start is the one place that makes the posix_spawnp call.

The mask can simply be empty, because a freshly started program has no use for a signal that someone else blocked. The default set needs more care. Resetting every signal would break nohup, which works precisely by ignoring SIGHUP and letting that pass through exec. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. Those choices come from the user and should reach the whole tree of processes. So I limit the set to SIGPIPE and SIGCHLD, and keep it in a small constant array with a comment that gives the reason.

Take a caller that blocks SIGTERM and ignores SIGPIPE. At present its child starts with SIGTERM blocked, so a SIGTERM sent to the child stays pending, and a write to a pipe without a reader returns EPIPE. With the attributes in place, the child starts with an empty mask and default SIGPIPE, so either event ends it unless it has chosen otherwise. Now take a caller under nohup that has SIGHUP ignored and nothing blocked. The child has SIGHUP ignored at present, and it still does afterwards, because SIGHUP is not in the default set.

Error reporting needs attention, because start promises its reason in errno. posix_spawnattr_init can fail, typically with ENOMEM, and like posix_spawnp it returns the error instead of setting errno. I store that value in errno and return nothing, which gives callers the same kind of failure they already handle. The attributes must also be destroyed after the spawn, and that call might disturb errno. I therefore keep the result of posix_spawnp in a local variable, destroy the attributes, and only then assign errno. The returned optional depends on that local variable.

The setters for the mask, the default set and the flags can fail only for invalid arguments, and the arguments here are fixed and valid, so I do not check their results. The flags do matter, though: without them posix_spawnp ignores both sets, and the code would look right while doing nothing. A short comment says so. The sigset_t type and its functions come from signal.h, which I include directly instead of relying on spawn.h to bring it in.

One consequence is worth knowing. A started program that used to survive a broken pipe only because its caller ignored SIGPIPE can now be ended by that signal. That is how it behaves when run from an ordinary shell, so I accept it. A program that wants to survive can still ignore SIGPIPE itself. For a caller that blocks nothing and ignores neither of the two signals, the child's signal state is the same as before.

A test can block SIGTERM and ignore SIGPIPE, SIGCHLD and SIGHUP, then start a program that prints the SigBlk and SigIgn lines of /proc/self/status. SigBlk should be all zeros, and SigIgn should lack SIGPIPE and SIGCHLD but still contain SIGHUP. The test should then confirm that the parent's own mask and actions are as it set them. It should not use the parent's wait result while SIGCHLD is ignored there, because this change concerns only the child. A separate case should start a program name that does not exist and check that nothing is returned and errno is ENOENT, which checks the reason reported for a failed start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,30 @@
 
 namespace {
 
-/// Starts a program. Returns the number of its process, or nothing.
+/// The signals that a started program handles in the default way even if this one ignores them.
+/// With SIGPIPE ignored, a program keeps writing after its reader is gone. With SIGCHLD ignored,
+/// it cannot learn the exit codes of programs that it runs itself. Other ignored signals stay
+/// ignored, so that nohup, which ignores SIGHUP, also covers the started programs.
+constexpr std::array<int, 2> default_signals{SIGPIPE, SIGCHLD};
+
+/// Makes a program start with no signal blocked and with the default handling of default_signals.
+void set_signals(posix_spawnattr_t *attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // Signals with a handler need no entry here, because exec resets them by itself.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : default_signals) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without these flags, posix_spawnp ignores both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+/// Starts a program, without passing on this one's blocked signals or its ignoring of
+/// default_signals. Returns the number of its process, or nothing with the reason in errno.
 std::optional<pid_t> start(std::vector<std::string> &words, const posix_spawn_file_actions_t *actions) {
     // The arguments point into the words' own buffers, which is why words is not const. The list
     // ends with a null pointer.
@@ -31,11 +55,21 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    // The posix_spawn functions return their error instead of setting errno, so it is stored there
+    // for callers.
+    posix_spawnattr_t attributes;
+    if (const int failure = posix_spawnattr_init(&attributes); failure != 0) {
+        errno = failure;
+        return std::nullopt;
+    }
+    set_signals(&attributes);
     pid_t process = 0;
-    // posix_spawnp returns its error instead of setting errno, so it is stored there for callers.
     // The child gets this process's environment.
-    errno = posix_spawnp(&process, arguments[0], actions, nullptr, arguments.data(), environ);
-    return errno == 0 ? std::optional(process) : std::nullopt;
+    const int error = posix_spawnp(&process, arguments[0], actions, &attributes, arguments.data(), environ);
+    // errno is set last because destroy may change it.
+    posix_spawnattr_destroy(&attributes);
+    errno = error;
+    return error == 0 ? std::optional(process) : std::nullopt;
 }
 
 int exit_code_of(pid_t process) {
